Batteries that publish their energy and charge attributes unevenly get capacity figures that do not belong together. readSmartBattery can return a design capacity in microwatt-hours next to a full capacity in microampere-hours, so a wear ratio taken from them is nonsense. readPowerSources can return a current capacity with no maximum although the battery has a complete charge pair. Capacities returned together should share one unit, and a complete pair should win over an incomplete one. Where the design and full capacities exist only in different units, report the design capacity alone. Batteries with a complete energy pair keep their present figures.

The kernel's battery class offers capacities in two families of attributes: energy_* in microwatt-hours and charge_* in microampere-hours. Callers receive plain integers without a unit, so two figures are comparable only if this code takes both from the same family. The present lines do not ensure that.

In readSmartBattery the two fields are resolved independently. designCapacity tries energy_full_design and then charge_full_design, and rawMaxCapacity separately tries energy_full and then charge_full. Each fallback is sensible alone, but nothing connects the two choices. If exactly one energy attribute is unreadable and the charge counterpart exists, one field holds energy and the other holds charge. The public header describes rawMaxCapacity as being in the same unit as the design capacity, so this breaks the documented contract.

Take a battery with energy_full_design 50000000, charge_full_design 4400000 and charge_full 4000000, but no energy_full. Today designCapacity is 50000000 and rawMaxCapacity is 4000000, which looks like a battery worn down to 8 percent. The charge attributes alone form a complete pair, 4000000 of 4400000, which is about 91 percent. The monitor code hands the result of readSmartBattery to makeBattery, which probably derives a health figure from this ratio, so the error would reach the user as a plausible but wrong number.

readPowerSources has a related weakness with a different symptom. When capacity is unreadable, the presence of energy_now alone selects the energy branch, and energy_full is read only afterwards. The units never mix there, but the choice is made before it is known whether the pair is complete. With energy_now 30000000, no energy_full, charge_now 2500000 and charge_full 4000000, the source gets 30000000 and an empty maxCapacity, although the charge pair gives 62.5 percent. After the change the same battery yields 2500000 of 4000000.

Both problems have one cause: the unit is chosen per attribute instead of per pair. I therefore put the choice into one file-local helper, sameUnitPair, which takes the energy name and the charge name of the quantity in question and returns it together with the full capacity. In both functions the second figure is energy_full or charge_full, so only the first attribute name differs. A small CapacityPair struct carries the two optionals, and its complete() member states the condition that decides the choice.

The alternative is to repair each function in place, for example by reading charge_full in readSmartBattery only when the design capacity came from charge. That would stop the mixing, but in the first example it would return the energy design capacity with no full capacity, while a usable charge pair is ignored. Converting between the units is not attractive either, because it needs a voltage, and the result would be an estimate presented as a reading.

The incomplete cases need a defined order, because a lone figure is returned today and should survive. If neither unit is complete, I take the one that has the named reading, energy first, and leave the full capacity empty. If only full capacities are readable, I take energy_full before charge_full, as rawMaxCapacity does now. One result is deliberately poorer than before: with only energy_full_design and charge_full, or only charge_full_design and energy_full, the full capacity is dropped. Keeping both would invite exactly the meaningless division this change is meant to prevent, and an absent value is something the optional fields already express.

readPowerSources needs one extra condition. Today a battery with energy_full but neither energy_now nor charge_now leaves both capacities empty, whereas sameUnitPair would return the full capacity on its own for readSmartBattery's benefit. I therefore assign the fields only when pair.reading has a value, which keeps that result. The percent branch stays ahead of this one, so a readable capacity still gives a figure out of 100 and the helper is not called at all.

No signature or public field changes, so the callers compile as they are. For a complete energy pair the helper returns before it touches any charge attribute, and a battery with charge attributes only ends up with the same figures as now. The introductory comment should state the one-unit guarantee, since it now holds for both public functions, and the helper's own comment should spell out the order of preference, because the order is not obvious from the names.

Tests should use fixture trees with uneven attributes. For readSmartBattery I would pin the first example at 4400000 and 4000000, the mirrored case where energy_full_design is the missing attribute, and both split cases where only the design capacity remains. For readPowerSources I would pin the 2500000 of 4000000 example, a lone energy_now that keeps its value with an empty maximum, and a lone energy_full that leaves both fields empty. A fixture with both complete pairs should confirm that energy is still preferred.

@@ -2,7 +2,8 @@
  * Describes the machine's batteries from the power supply class in sysfs. Both public functions
  * start from one filtered, sorted list of supplies. The first reports the charge and power state
  * of the batteries, using the external supplies to tell whether the machine runs on mains, and the
- * second returns the wear figures of a single battery.
+ * second returns the wear figures of a single battery. Two capacities that are returned together are
+ * always in one unit, so a caller can divide one by the other.
  */
 #include "Platform/PowerSources.hpp"
 
@@ -21,6 +22,15 @@
 struct Supply {
     std::filesystem::path path;
     std::string type;
+};
+
+// A capacity of a battery and the full capacity that belongs to it, both in the same unit. Either is
+// empty when it is not available in that unit.
+struct CapacityPair {
+    std::optional<std::int64_t> reading;
+    std::optional<std::int64_t> full;
+
+    bool complete() const { return reading && full; }
 };
 
 // Supplies in name order, without device-scoped ones (peripherals report their own
@@ -54,6 +64,24 @@
     return SysfsRead::signedValue(supply / name);
 }
 
+// Reads a capacity together with the full capacity. The energy attributes are in microwatt-hours and
+// the charge attributes in microampere-hours, and a battery may offer an uneven mix of them, so the
+// unit is chosen for the pair as a whole:
+// - energy when both of its attributes are readable, else charge when both of its are;
+// - otherwise the unit that has the named reading, energy first, with "full" left empty;
+// - otherwise the unit that has a full capacity, energy first, with "reading" left empty.
+// "energyName" and "chargeName" are the attributes of the same quantity in the two units.
+CapacityPair sameUnitPair(const std::filesystem::path& supply, const char* energyName,
+                          const char* chargeName) {
+    const CapacityPair energy{value(supply, energyName), value(supply, "energy_full")};
+    if (energy.complete()) return energy;
+    const CapacityPair charge{value(supply, chargeName), value(supply, "charge_full")};
+    if (charge.complete()) return charge;
+    if (energy.reading) return energy;
+    if (charge.reading) return charge;
+    return energy.full ? energy : charge;
+}
+
 }  // namespace
 
 std::vector<PowerSourceDescription> readPowerSources(const SystemRoots& roots) {
@@ -82,12 +110,11 @@
         if (auto percent = value(supply.path, "capacity")) {
             source.currentCapacity = percent;
             source.maxCapacity = 100;
-        } else if (auto energy = value(supply.path, "energy_now")) {
-            source.currentCapacity = energy;
-            source.maxCapacity = value(supply.path, "energy_full");
-        } else if (auto charge = value(supply.path, "charge_now")) {
-            source.currentCapacity = charge;
-            source.maxCapacity = value(supply.path, "charge_full");
+        } else if (auto pair = sameUnitPair(supply.path, "energy_now", "charge_now"); pair.reading) {
+            // A full capacity without a current one says nothing about the charge, so it is not
+            // reported here.
+            source.currentCapacity = pair.reading;
+            source.maxCapacity = pair.full;
         }
         // A listed external supply decides the state for every battery, and the battery's own
         // status is read only when there is none. An unlisted status leaves the state as it was
@@ -110,10 +137,11 @@
         if (supply.type != "Battery") continue;
         SmartBatteryProperties properties;
         properties.batteryInstalled = value(supply.path, "present");
-        properties.designCapacity = value(supply.path, "energy_full_design");
-        if (!properties.designCapacity) properties.designCapacity = value(supply.path, "charge_full_design");
-        properties.rawMaxCapacity = value(supply.path, "energy_full");
-        if (!properties.rawMaxCapacity) properties.rawMaxCapacity = value(supply.path, "charge_full");
+        // Wear is the ratio of these two, so they must share a unit. A battery that has them only in
+        // different units reports the design capacity alone.
+        auto capacities = sameUnitPair(supply.path, "energy_full_design", "charge_full_design");
+        properties.designCapacity = capacities.reading;
+        properties.rawMaxCapacity = capacities.full;
         properties.cycleCount = value(supply.path, "cycle_count");
         // The first battery in name order ends the search, even when its "present" reads 0,
         // because batteryInstalled carries that to the caller.
